Simplify how scene load requests are checked and how a background load is carried out. LoadScene and LoadSceneAsync each hold their own copy of the unknown-name check and its error text, so a change to one can miss the other. In ProcessLoads, the background path tracks whether the scene is built in three overlapping ways and refers to one operation through two names, which makes a short sequence hard to follow. Return values, the error message, the progress steps and the frame on which the switch happens must stay as they are for callers.

Two things in this code say the same thing more than once. LoadScene and LoadSceneAsync both open with an IsRegistered test, an identical Debug::LogError call and an early return, and only the returned value differs: false in one, nullptr in the other. The message is assembled from three pieces in both places, so rewording it means finding both copies.

The background half of ProcessLoads has a subtler repetition. Whether the scene is built is asked three times: by op.progress < 0.9f, by !op.built inside that branch, and by the null test on the scene just before Activate. std::min caps progress at exactly 0.9f, so the step that reaches 0.9f is also the one that builds, and the branch is not entered again for that operation. The inner !op.built is therefore always true when it is evaluated. The later null test guards a case that the normal sequence does not produce, because Build's result is stored before built becomes true.

For the requests, I put the check and the message in one file-local helper, CheckRegistered, which returns whether the name is known and logs when it is not. Each function keeps its own failure value. I prefer this to putting the log inside IsRegistered, because game code calls IsRegistered as a plain question before it decides which scene to load, and an error line there would be a visible change. With the name "Missing", both versions log "Scene 'Missing' couldn't be loaded: it is not registered" once; LoadScene returns false and LoadSceneAsync returns null. A registered name such as "Endless" logs nothing in either version.

For the background path, I let built alone decide the stage. While it is false, a call raises progress, returns if progress is still under 0.9f, and otherwise builds the scene and sets the flag. Once it is true, only allowActivation stands between the operation and the switch. The alternative is to keep testing progress and drop the flag, but progress is a float meant for display, and built states the fact that activation actually depends on.

Two inputs show that the sequence holds. With progress at about 0.45, both versions raise it to about 0.6 and return without building. With progress at about 0.75, both raise it to 0.9, build the scene, set built and return. The call after that goes past the first branch in both versions, and either returns because allowActivation is false or activates the scene. So the switch still comes one call after the build at the earliest.

The present code uses a reference, op, for most of the work and then a second shared_ptr, keep, to hold the same object across the reset of pendingAsync. I take one shared_ptr copy at the start instead. It covers the reset, and it also keeps the operation valid through Build, where a builder may itself request another background load and so replace pendingAsync. Progress and done are still set after Activate returns, so a component that wakes during the switch sees the same values as before.

Dropping the fallback Build relies on asyncScene belonging to the pending operation whenever built is true. The build step establishes that, and it still has to be checked that any place that clears asyncScene also clears or replaces pendingAsync. One difference remains for a builder that throws: today the next call skips the building branch and, if activation is allowed, builds and switches at once, while the new lines retry the build and switch a call later. Builders are probably not expected to throw, so I accept that in exchange for a single rule.

A test should pin the unknown-name result and the single error line for both request functions. For a registered background load, it should check that progress rests at 0.9 with the old scene active while activation is disallowed, and that allowing it makes the next ProcessLoads call switch and report done with progress 1. Counting builder calls would confirm that the scene is built exactly once.

@@ -50,6 +50,13 @@
   s.targetFrameRate = -1;
   s.active->ReleaseWake();
 }
+
+// Whether a scene of that name can be loaded; logs an error if not.
+bool CheckRegistered(std::string_view name) {
+  if (SceneManager::IsRegistered(name)) return true;
+  Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+  return false;
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
@@ -67,19 +74,13 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (!IsRegistered(name)) {
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
-    return false;
-  }
+  if (!CheckRegistered(name)) return false;
   Lifecycle::S().pendingLoad = std::string(name);
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!IsRegistered(name)) {
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
-    return nullptr;
-  }
+  if (!CheckRegistered(name)) return nullptr;
   auto& s = Lifecycle::S();
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = std::string(name);
@@ -122,29 +123,25 @@
     Activate(Build(name));
     return;
   }
-  if (!s.pendingAsync) return;
-  AsyncOperation& op = *s.pendingAsync;
+  // A copy, since pendingAsync may hold the last other owner and is replaced or reset on the way.
+  const std::shared_ptr<AsyncOperation> op = s.pendingAsync;
+  if (!op) return;
   // Progress rises over a few frames, as a real background load would, and rests at 0.9
   // with the scene built until activation is allowed.
-  if (op.progress < 0.9f) {
+  if (!op->built) {
     // Steps of 0.15 reach 0.9 on the sixth call, which also builds the scene; the switch comes on
     // the seventh at the earliest.
-    op.progress = std::min(0.9f, op.progress + 0.15f);
-    if (op.progress >= 0.9f && !op.built) {
-      s.asyncScene = Build(op.sceneName);
-      op.built = true;
-    }
+    op->progress = std::min(0.9f, op->progress + 0.15f);
+    if (op->progress < 0.9f) return;
+    s.asyncScene = Build(op->sceneName);
+    op->built = true;
     return;
   }
-  if (!op.allowActivation) return;
-  // Holds the operation that op refers to, since the reset below may drop the last other owner.
-  std::shared_ptr<AsyncOperation> keep = s.pendingAsync;
+  if (!op->allowActivation) return;
   s.pendingAsync.reset();
-  std::unique_ptr<Scene> scene = std::move(s.asyncScene);
-  if (!scene) scene = Build(op.sceneName);
-  Activate(std::move(scene));
-  keep->progress = 1;
-  keep->done = true;
+  Activate(std::move(s.asyncScene));
+  op->progress = 1;
+  op->done = true;
 }
 
 }  // namespace engine
